Starting the editor from a shell or script at a known line, for instance one taken from an SDCC message, is not possible today. The file opens, but the user has to find the line by hand. Please add an option `--line=N` that puts the cursor on line N, counted from 1, of the last DATEI on the command line and scrolls it into view. A line beyond the text means its end. A value that is no line number, or the option without any DATEI, should be reported on standard error and ignored. `--help` should describe the option.

At present the command line can name files but no place in them. The file names collected in `files` go to `ws.io().OpenAll(files)`, and right after that `main` enters `Fl::run()`. Nothing between those two calls looks at a cursor position. For a build front end this is an awkward gap, because the tools report problems as a file and a line, and the line is lost on the way in.

If someone tries `--line=40` today, the word starts with a dash and is no toolkit option, so it should end up in `cmd.unknown`. `core/cmdargs.h` describes that list as words that look like options but are none. The loop over `cmd.unknown` then prints "quarzwerk: unbekannte Option --line=40 wird übergangen". That loop is therefore the natural place to recognise the new option: the splitting of files, toolkit options and their values has already been done there.

Taking the word from `cmd.unknown` has a clear advantage over scanning `argv` a second time. A word after a lone `--` is a file, and a value that belongs to a toolkit option is skipped together with that option, so neither is mistaken for the new option. The familiar `+N` form is the other candidate, but such a word does not start with a dash and currently counts as a file name. Claiming it would change what an existing invocation means, whereas `--line=N` only gives a meaning to a word that was refused before.

The price of this choice is that `cmd.unknown` does not say where the word stood among the files. I therefore need one fixed rule for which file is meant. The last DATEI is the sensible target: the files open in order, so its tab is normally the one in front after start-up, and with a single file there is no question at all. If the option is given twice, the later valid value replaces the earlier one, because both write to the same variable.

The value needs a strict check. `strtol` alone would accept a sign, leading blanks or trailing letters, so I first require that the value is not empty and consists of digits only. Then `--line=40` gives 40, while `--line=`, `--line=abc`, `--line=-3` and `--line=0` all leave the number at 0 and are reported as naming no line from 1 on. The function still says that the word was its own in those cases, so the user does not get a second message about an unknown option. A plain `--line` without the equals sign does not match the prefix and keeps the existing message.

A very large number is not an error of form, so I limit it to `INT_MAX` and let it behave like any other line beyond the text. `skip_lines` of the text buffer stops at the end of the buffer when there are fewer lines than asked for. For a text of three lines, `--line=2` skips one line and lands on the first character of line 2, and `--line=500` lands at the end of the text. `--line=1` skips zero lines and gives position 0.

To find the document I compare the path handed to `OpenAll` with each document's `FPath`, starting from the newest tab. Using the active document would be shorter, but it would be wrong when the last file cannot be opened: an earlier file would then be in front and its cursor would jump to a line meant for another file. With the comparison nothing matches and nothing moves, and `OpenAll` has already reported the failure. This relies on a document keeping the path it was opened with; the interface of `Documents` suggests that, but it still has to be checked.

Moving the cursor takes three calls. `insert_position` sets it, `ShowPos` scrolls the line into view without moving the cursor, and `UpdateStatus` reports the line and column so that the status bar agrees with the text. The calls have to come after `OpenAll`, since the document does not exist earlier, and before `Fl::run()`, so that the user finds the cursor already in place when the event loop starts.

If `--line=40` is given without any file, there is nothing to apply it to. Ignoring it silently would leave the user guessing, so `main` prints a short message in the same style as the other ones and the program starts as usual. The help text gets an entry beside `--version`, which also states that lines count from 1 and what happens past the end. The manual page lives elsewhere and probably deserves the same entry later.

A test should pin down that `--line=2` with a three-line file puts the cursor at the start of the second line, and that a line past the end puts it at the end of the text. It should also cover two files, where only the last one's cursor moves, and a missing last file, where the earlier document stays as it was. On the message side, `--line=abc` should produce exactly one message on standard error, and some other unknown option should still produce the old one.

@@ -1,6 +1,8 @@
 #include <FL/Fl.H>
 #include <FL/filename.H>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "app/mainwindow.h"
 #include "app/toolkit_args.h"
 #include "app/version.h"
+#include "editor/MyEdi.h"
 #include "workspace/workspace.h"
 
 namespace {
@@ -25,6 +28,8 @@
     "\n"
     "  -h, --help           diese Hilfe anzeigen und beenden\n"
     "  --version            die Version anzeigen und beenden\n"
+    "  --line=N             den Cursor in der letzten DATEI auf Zeile N setzen (ab 1;\n"
+    "                       eine Zeile hinter dem Text meint sein Ende)\n"
     "\n"
     "Optionen des Toolkits FLTK, unter anderem:\n"
     "  -display RECHNER:N   X-Display, auf dem das Fenster erscheint\n"
@@ -53,6 +58,43 @@
   return false;
 }
 
+// Takes "--line=N" and puts N into `line`. A value that is no line number from 1 on is
+// reported and leaves `line` as it was. Returns false when `word` is another option.
+bool TakeLineOption(const std::string& word, int* line) {
+  const std::string name = "--line=";
+  if (word.compare(0, name.size(), name) != 0) return false;
+  const std::string value = word.substr(name.size());
+  long n = 0;
+  // Digits only: strtol would take blanks, a sign and trailing letters as well.
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+    n = std::strtol(value.c_str(), nullptr, 10);
+  if (n < 1) {
+    std::fprintf(stderr, "quarzwerk: %s nennt keine Zeile ab 1 und wird übergangen\n",
+                 word.c_str());
+    return true;
+  }
+  // A number too large for the editor lies beyond the text anyway.
+  *line = static_cast<int>(std::min<long>(n, INT_MAX));
+  return true;
+}
+
+// Puts the cursor of the document opened from `path` at the start of line `line` (from 1),
+// or at the end of a text with fewer lines, and shows it. Does nothing when the file was
+// not opened; opening has reported that.
+void GoToLine(const Documents& docs, const std::string& path, int line) {
+  const std::vector<MyEdi*>& all = docs.All();
+  // The newest tab first: a file named twice is meant where it was named last.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    MyEdi* e = *it;
+    if (path != e->FPath) continue;
+    const int pos = e->buffer()->skip_lines(0, line - 1);
+    e->insert_position(pos);
+    e->ShowPos(pos);
+    e->UpdateStatus();
+    return;
+  }
+}
+
 // The program ends through exit() ("&Beenden"): the program goes before the toolkit, so
 // that whatever a tool or the simulator left running is stopped with the workspace.
 void EndApp() { delete App::Current(); }
@@ -67,8 +109,13 @@
   Workspace& ws = app->workspace();
   // The toolkit takes its options now; what -geometry says wins over the kept window.
   CommandLine cmd = ToolkitCommandLine(argc, argv);
-  for (const std::string& word : cmd.unknown)
+  int line = 0;  // what --line says; 0: not given
+  for (const std::string& word : cmd.unknown) {
+    if (TakeLineOption(word, &line)) continue;
     std::fprintf(stderr, "quarzwerk: unbekannte Option %s wird übergangen\n", word.c_str());
+  }
+  if (line > 0 && cmd.files.empty())
+    std::fputs("quarzwerk: --line ohne DATEI wird übergangen\n", stderr);
   // The command line is read: show() must not read it again and take the files for
   // unknown options.
   Fl::args(1, argv);
@@ -86,5 +133,6 @@
       files.push_back(file);
   }
   ws.io().OpenAll(files);
+  if (line > 0 && !files.empty()) GoToLine(ws.docs(), files.back(), line);
   return Fl::run();
 }
